The category tree tests can pass while an expander arrow is broken. The goods test checks that 0101 has DontShowIndicatorWhenChildless after it is expanded. That is also the policy Qt gives a new item, so the check holds even if the node never had an arrow. A user could then never open such a category to load its children. The tests should show that sub-categories carry the arrow until they are read, and that a childless one then loses it. This should cover the goods tree, the goods tree with inactive categories, and the partner tree with active ones.

The weak spot is the last check of the goods test. It takes drinks, the node for 0101, calls ExpandCategory on it and compares its childIndicatorPolicy with DontShowIndicatorWhenChildless. The comment beside it says the forced indicator is withdrawn once the node is known to be childless. However, DontShowIndicatorWhenChildless is also the policy of a freshly constructed QTreeWidgetItem. The check therefore sees only the end state and cannot tell "withdrawn" from "never forced".

This matters because of how the tree is read. The description of the category trees says that a node's children are read only when the window calls the expand routine, and that the node shows an expander until then. If ExpandCategory created sub-nodes without the forced indicator, Qt would draw no arrow on them. The user would have nothing to click, so the levels below would stay unread.

Take 0101 as an example. Suppose ExpandCategory created it with the default policy. Today the forced reload of food still gives "0101.饮料" and "0103.新类", the call on drinks returns true, and the policy compares equal, so the test passes with the fault in place. With the new precondition, the children of food are examined before drinks is expanded. The policy of 0101 is then DontShowIndicatorWhenChildless where ShowIndicator is required, and the test fails at that point.

I put the precondition into a small helper, childrenShowExpander, because three tests need the same question answered about a whole level. It returns false for a node without children. Otherwise the loop would find nothing wrong on an empty level, and I would have replaced one check that passes for no reason with another. Comparing the policy of a single child would also work, but it would overlook a sibling that was built differently, and 0103 is such a sibling here. After drinks is expanded I look at 0103 again, since reading one node must not take the arrow from a neighbour that has not been read.

The second goods test loads with the enabled flag false, and after that load only the texts are compared. I expand 01 there with the same false flag. By the table rows this gives "0101.饮料" and "0102.停用", so the inactive 0102 becomes a visible node that also needs an arrow. Expanding 0102 finds nothing beneath it: its policy must go from ShowIndicator to DontShowIndicatorWhenChildless, while 0101 keeps ShowIndicator. This runs before the load with the empty parent code, so the pointers into the first tree are no longer used when the tree is filled again.

In the partner test, the lines around the first ExpandPartnerCategory call compare only the texts below 301, so the arrow goes unexamined there. 301 is created during the load, and its sub-categories 30101 and 30102 are inserted afterwards, so it has to offer an arrow without anything beneath it being known. I check that first, then check the children after the expand call, and then expand 30101, which has no sub-categories. I expect the partner routine to follow the same rule as the goods routine, because the description of the expander covers both trees. The two probably share code, but the test does not depend on that.

I do not apply the helper to the root in the partner test. Its children there probably include nodes for unclassified partners and not only real categories, and nothing I know says whether those nodes should have an arrow. Asking about root->child(0) alone keeps the expectation to what is documented. In the second goods test the root has the single child 01, so asking about its whole level is safe.

None of the existing comparisons is loosened or dropped, and the data the tests insert stays as it is. What the tests should pin down is the transition: ShowIndicator before a category has been read, DontShowIndicatorWhenChildless after it has been read and found empty. I also compare childCount with 0 on the expanded leaves, so that a withdrawn indicator is tied to a node that really is childless.

@@ -29,6 +29,19 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         texts << tree.topLevelItem(i)->text(0);
     return texts;
+}
+
+// Whether the node has children and Qt is told to draw an arrow on each of them, as it must be
+// until their own sub-categories are read. A new item starts with DontShowIndicatorWhenChildless,
+// so finding that policy after an expand call proves nothing unless this held before the call.
+// False for a node without children, so that an empty level cannot pass.
+bool childrenShowExpander(const QTreeWidgetItem *node)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator)
+            return false;
+    }
+    return node->childCount() > 0;
 }
 
 // FL holds the parent's code, or '*' at the top. Category 01 is active with one active and one
@@ -102,11 +115,16 @@
         QVERIFY(ExpandCategory(food, true, "", "BM_SPLB", true)); // a forced reload
         QCOMPARE(childTexts(food), QStringList({"0101.饮料", "0103.新类"}));
 
+        // Nodes made by an expand call need the arrow just as those of the top level do.
+        QVERIFY(childrenShowExpander(food));
         QTreeWidgetItem *drinks = food->child(0);
         QVERIFY(ExpandCategory(drinks, false, "", "BM_SPLB", true));
         // 0101 has no sub-categories. Once that is known, the forced indicator is withdrawn and
         // the arrow disappears.
+        QCOMPARE(drinks->childCount(), 0);
         QCOMPARE(drinks->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        // 0103 has not been read yet, so it keeps its arrow.
+        QCOMPARE(food->child(1)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     }
 
     void everyCategoryWithoutExtraNodes()
@@ -120,6 +138,18 @@
         QVERIFY(LoadCategoryTree(tree, "*", "全部", "MC<>'百货'", "BM_SPLB", false, false));
         QCOMPARE(topTexts(tree), QStringList({"全部"}));
         QCOMPARE(childTexts(tree.topLevelItem(0)), QStringList({"01.食品"}));
+        QVERIFY(childrenShowExpander(tree.topLevelItem(0)));
+        // Expanding with the same flag lists the inactive 0102 as well, and it can be opened like
+        // any other category.
+        QTreeWidgetItem *food = tree.topLevelItem(0)->child(0);
+        QVERIFY(ExpandCategory(food, false, "", "BM_SPLB", false));
+        QCOMPARE(childTexts(food), QStringList({"0101.饮料", "0102.停用"}));
+        QVERIFY(childrenShowExpander(food));
+        QTreeWidgetItem *inactive = food->child(1);
+        QVERIFY(ExpandCategory(inactive, false, "", "BM_SPLB", false));
+        QCOMPARE(inactive->childCount(), 0);
+        QCOMPARE(inactive->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        QCOMPARE(food->child(0)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
         // Leaving out the last argument gave the marked top level only. An explicit empty string
         // lifts that limit, and categories of every level hang side by side under the root.
         QVERIFY(LoadCategoryTree(tree, "*", "全部", "", "BM_SPLB", false, false, ""));
@@ -159,10 +189,18 @@
 
         set.insert("BM_DWLB", {{"BM", "30101"}, {"MC", "金卡"}, {"LX", 3}, {"FL", "301"}, {"QY_FLAG", "T"}});
         set.insert("BM_DWLB", {{"BM", "30102"}, {"MC", "停用"}, {"LX", 3}, {"FL", "301"}, {"QY_FLAG", "F"}});
+        // 301 was loaded before it had sub-categories, and must offer the arrow all the same.
+        QCOMPARE(root->child(0)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
         // A last argument of 1 hides the inactive 30102; the later call with 0 lists it too, and a
         // root loaded with 0 carries "*" instead of "%".
         QVERIFY(ExpandPartnerCategory(root->child(0), false, 3, 1));
         QCOMPARE(childTexts(root->child(0)), QStringList({"30101.金卡"}));
+        // 30101 has the arrow until it is read and found to have no sub-categories.
+        QVERIFY(childrenShowExpander(root->child(0)));
+        QTreeWidgetItem *gold = root->child(0)->child(0);
+        QVERIFY(ExpandPartnerCategory(gold, false, 3, 1));
+        QCOMPARE(gold->childCount(), 0);
+        QCOMPARE(gold->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
 
         QVERIFY(LoadPartnerCategoryTree(tree, "全部", 3, 0));
         QCOMPARE(CategoryNodeData(tree.topLevelItem(0)), QString("*"));
